"&Previous" can land on an empty page in the resource viewer. When the start position lies well past the end of the list, for example because the list has become shorter, ResourceIds_PrevStart steps back one page without comparing the result with the total, so the user may have to page back through blank pages. ResourceIds_NextStart has a similar gap at the other end: a start far enough below zero gives another negative start. When there is room for at least one row, both functions should return a start inside the list, or 0 when the list is empty. Paging from a start inside the list must give the same results as today.

The two paging functions take a start, a page size and a total, and return the next start. Their callers keep the start between calls, so nothing in the arithmetic guarantees that the start still fits the total it is passed with. ResourceIds_NextStart deals with this at the upper end, because any sum that reaches iTotal becomes 0. ResourceIds_PrevStart does not. It uses iTotal only in the branch for iStart == 0, and its last line returns iStart - iPerPage without any comparison.

A concrete case shows the effect. Take iStart 50, iPerPage 10 and iTotal 12. The start is neither 0 nor less than 10, so the present code returns 40. The list has entries 0 to 11, so a page starting at 40 has nothing to show. Further calls give 30, then 20, then 10, and only the last of these starts inside the list. The user therefore has to step back four times, and the first three pages are blank.

The lower end has a matching gap in ResourceIds_NextStart. With iStart -20, iPerPage 10 and iTotal 25, the sum is -10. That is less than iTotal, so -10 is returned as a start. ResourceIds_PrevStart already maps negative starts to 0 through its iStart < iPerPage test, so the two functions disagree about what a usable start is. The viewer casts the results to uint16_t and probably never holds a negative start, so this case matters less in practice. It belongs to the same contract, though, and such a cast would turn -10 into 65526.

The value that ResourceIds_PrevStart lacks is one it already knows how to compute: the start of the last page. At present that calculation sits inside the iStart == 0 branch, as a remainder with two outcomes and a pin to 0. I want the same value as an upper limit for the ordinary step back, so I move it into a small static function, LastPageStart, and call it once before the branches. Repeating the remainder logic beside the final return would leave two copies that have to agree.

Inside the helper I use (iTotal - 1) / iPerPage * iPerPage instead of the remainder form. The index of the last entry, divided by the page size, gives the last page, and multiplying gives that page's start. For 25 entries at 10 a page this is 24 / 10 * 10, which is 20. For 20 entries it is 19 / 10 * 10, which is 10. Both match the examples in the present comment, and full pages no longer need a case of their own. The helper divides by iPerPage, so it relies on its caller having ruled out a page size of 0; here the only caller is ResourceIds_PrevStart, which returns early when iPerPage <= 0.

An empty list needs an explicit answer, so the helper returns 0 when iTotal <= 0. The present branch reaches the same 0 for an empty list by computing -10 and then pinning it. Testing the total first also means that no subtraction is done on a negative total, so a very low iTotal cannot overflow there.

For the step back itself I limit the result and leave the input alone. The alternative is to test iStart >= iTotal and jump straight to the last page. That would change a case that is harmless today: iStart 25 with 25 entries at 10 a page gives 15, which is a valid start, whereas the jump would give 20. Limiting the result to iLast intervenes only where the present result lies beyond the start of the last page. With the first example, iPrev is 40 and iLast is 10, so the function returns 10 on the first call.

This limit cannot affect a start inside the list. If iStart is at most iTotal - 1, then iPrev is at most iTotal - 1 - iPerPage, and the last page always starts later than that. So 20 of 25 still gives 10, and 15 of 25 still gives 5. I also considered aligning every result to a page boundary, but that would change the second of these results, and nothing in the problem calls for it.

In ResourceIds_NextStart the wrap to 0 stays first, and after it a negative sum becomes 0. I apply this to the sum as well, not to the incoming start. A start of -5 at 10 a page still gives 5, which is the entry that follows the ten rows beginning at -5. The comparison stays in long long, so the protection for starts near INT_MAX is not weakened.

With iPerPage at 0 or below, both functions keep returning iStart unchanged, even when that start is outside the list. The interface describes exactly this behaviour for a page with no room for a row, and without a row nothing is displayed wrongly. That is why the promise in the leading comment is restricted to a positive page size.

Two comments need correcting along the way. The leading comment says that the paging functions read the list, but they receive only integers, so I attribute the reading to ResourceIds_Count and state what the paging functions guarantee. The comment above iStart < iPerPage says that a start off a page boundary goes back to 0. That is true of 5 at 10 a page but not of 15, which goes to 5, so the new wording speaks of a start less than one page into the list.

A test should pin the step back from 50 with 12 entries at 10 a page to 10, and the same step with no entries to 0. It should pin 25 of 25 to 15, so that nobody later replaces the limit with a jump. For the other direction, -20 with 25 entries should give 0 and -5 should give 5. The wrap from 0 to 20 for 25 entries and to 10 for 20 entries is worth keeping beside these, because the formula behind it is new.

@@ -1,8 +1,11 @@
 /*
  * Turns the semicolon-separated preference text into a doubly linked list of heap entries, gives
  * each entry's type code, and does the page arithmetic for stepping through the list.
- * ResourceIds_BuildList allocates the list, ResourceIds_Count and the paging functions read it,
- * and ResourceIds_FreeList must release it once.
+ * ResourceIds_BuildList allocates the list, ResourceIds_Count reads it, and ResourceIds_FreeList
+ * must release it once.
+ * The paging functions work on plain numbers. The start they are given may lie outside the list,
+ * for example when it was kept from a longer one. With a positive page size the start they return
+ * is always that of an entry in the list, or 0 when the list is empty.
  */
 #include "resource_ids.h"
 
@@ -93,6 +96,16 @@
   return n > iRows ? iRows : n;
 }
 
+// The start of the last page that shows at least one entry, counting pages from entry 0; 0 for an
+// empty list. iPerPage must be positive.
+static int LastPageStart(int iPerPage, int iTotal) {
+  if (iTotal <= 0)
+    return 0;
+  // The page of the last entry, whose index is iTotal - 1. Example: 25 entries at 10 a page give
+  // start 20; 20 entries fill whole pages and give 10.
+  return (iTotal - 1) / iPerPage * iPerPage;
+}
+
 int ResourceIds_NextStart(int iStart, int iPerPage, int iTotal) {
   if (iPerPage <= 0)
     return iStart;
@@ -100,22 +113,26 @@
   // compared with iTotal.
   long long llNext = (long long)iStart + iPerPage;
   // Going past the last entry wraps round to the first page.
-  return llNext >= iTotal ? 0 : (int)llNext;
+  if (llNext >= iTotal)
+    return 0;
+  // A start far in front of the list can still be negative after one page: -20 at 10 a page gives
+  // -10, which is pinned to 0.
+  return llNext < 0 ? 0 : (int)llNext;
 }
 
 int ResourceIds_PrevStart(int iStart, int iPerPage, int iTotal) {
   if (iPerPage <= 0)
     return iStart;
-  if (iStart == 0) {
-    // The last page: the last full page when the entries fill whole pages.
-    int iRemainder = iTotal % iPerPage;
-    // Example: 25 entries at 10 a page give start 20; 20 entries give 10. With no entries the
-    // result is -10, which is pinned to 0.
-    int iLast = iRemainder == 0 ? iTotal - iPerPage : iTotal - iRemainder;
-    return iLast < 0 ? 0 : iLast;
-  }
-  // A start that is not on a page boundary goes back to 0 rather than to a negative start.
+  int iLast = LastPageStart(iPerPage, iTotal);
+  // Going back from the first page wraps round to the last one.
+  if (iStart == 0)
+    return iLast;
+  // A start less than one page into the list goes back to 0 rather than to a negative start.
   if (iStart < iPerPage)
     return 0;
-  return iStart - iPerPage;
+  int iPrev = iStart - iPerPage;
+  // One page back from a start beyond the end can still be beyond the end: with 12 entries at 10
+  // a page, start 50 would give 40, an empty page, so it goes to the last page at 10 instead.
+  // For a start inside the list iPrev is always below iLast.
+  return iPrev > iLast ? iLast : iPrev;
 }
